Stopping the control server should not depend on how the connected client behaves. Today a client that connects and sends nothing can hold up stop() for two seconds, and one that does not read a large answer can hold it up for good. stop() should interrupt both waits. A command line still incomplete at that moment should be dropped without running, and a client still taking its answer should get a short grace period for the rest. The two-second limit should also cover the whole command line instead of restarting with each piece received.

The server does its work on one thread, and the comment at the top says that the stop pipe is what wakes that thread. That holds only while the thread waits in serve(), where the poll covers both listener_ and stop_pipe_[0]. Once a client is accepted, answer() waits on that client alone, and nothing written to the pipe reaches it. stop() probably joins the thread before it closes the descriptors, so it inherits whatever wait answer() is in.

There are two such waits. The first is the poll in answer(), which watches only the client with a timeout of kClientLineMs, that is 2000 ms. The second is hidden in send_all, where send has no MSG_DONTWAIT and therefore blocks when the socket buffer is full. The first wait ends by itself, but the second has no limit: a client that keeps its connection open and does not read can keep the thread there indefinitely.

The read loop has a related fault. The comment on kClientLineMs promises a limit for the client to send its line, but the loop passes the full 2000 ms to poll again for every chunk. A client that sends its line in small pieces gets a fresh two seconds each time. Since I have to rework this wait anyway, I want the limit to mean what its comment says.

Two examples show the difference. Suppose a client connects, sends nothing, and stop() is called 100 ms later. At present the poll runs on for about 1900 ms more, then the loop breaks and handler_ is called with an empty command in the middle of the shutdown. With the new code the wait sees the pipe at once, read_line returns false, and answer() returns without calling the handler.

For the second, suppose a client sends the five bytes of "leds" and its newline 1500 ms apart, the first one right after connecting. Today no single gap reaches 2000 ms, so the handler gets "leds" after about six seconds. Under one deadline, only the bytes at 0 and 1500 ms arrive in time, and the handler gets "le" at about two seconds. Handing over an incomplete line after a timeout is what the server already does, and I keep it. Only the moment at which the timeout strikes changes.

The cure is one helper, wait_on, which polls a descriptor and the stop descriptor together against a deadline. It reports that the descriptor is ready, that a stop was asked for, or that the time ran out. A failure of poll other than EINTR counts as the last case, because every user of the helper gives up then anyway. serve() can use it too, with a deadline that never passes, so the rule for noticing a stop exists once.

I considered polling all the clients together in one loop, which would also let one client's line arrive while another is idle. That needs stored state for each connection and a different shape for answer(int client), which the class declares in its header. It is a larger redesign than prompt stopping needs, and the documented order of one connection after the other would have to be thought through again. A thread for each client is worse, because the handler would either run concurrently or need a lock. Shutting down the client's socket from stop() would need the current descriptor shared between threads.

The order of the steps matters. Both read_line and send_all try the socket first, with MSG_DONTWAIT, and wait only when the call reports EAGAIN. A complete line that is already in the socket when a stop comes is therefore still read and answered. The same order protects a command that itself leads to a shutdown: its short answer normally fits in the socket buffer and goes out without any wait.

In wait_on the stop descriptor is checked before the client's. If readiness came first, a client that drained a very large answer slowly but steadily could hide the stop request, because its socket would turn writable again each time. The byte in the pipe is not consumed, so after answer() returns, serve() finds it on its next wait and leaves.

The two sides react differently to a stop. An incomplete line is dropped, because running the first half of a command during shutdown helps nobody; the client then sees its connection close without an answer. An answer under way deserves more care, because closing the connection is also what marks its end, so a cut answer looks like a complete one. I therefore give the client kStopGraceMs, 200 ms, to take the rest. After that send_all returns false and the connection is given up.

Once the stop has been noticed in send_all, the pipe stays readable, and polling it again would return at once and spin. Setting the local stop_fd to -1 solves this, since poll ignores negative descriptors. The same convention serves control_ask, which has no stop pipe: it passes -1, and its send waits without a time limit as before. I prefer that to a second copy of the send loop.

I deliberately put no time limit on sending an answer while nobody asks for a stop. A slow reader gets its whole answer today, and a limit would truncate it with no sign to the client. The bound on stop() is then the time the handler itself takes plus the grace period, because a running handler is not interrupted.

The deadlines use steady_clock, so a change of the system time does not stretch or cut them. The remaining time is rounded up to whole milliseconds; rounding down would make the wait report its expiry up to a millisecond before the deadline. When poll returns 0, the loop comes round and the check at its top reports the expiry. std::chrono::ceil needs C++17, which the code already requires through std::string_view.

A test should pin down several things. With a silent client connected, stop() should return well under two seconds, and the handler should not have run. With a handler that returns several megabytes and a client that never reads, stop() should return shortly after the grace period. A line sent in pieces should reach the handler cut off at about two seconds. The emulator tests already send "press", "leds" and "nonsense" through control_ask; those lines end in a newline and arrive whole, so their answers should stay as they are.

@@ -3,7 +3,8 @@
  * The server has one thread that polls the listener and a stop pipe together, and it finishes one
  * connection before it takes the next. It cuts a line from what it receives, calls the handler on
  * that thread and sends back the result; closing the connection marks the end of the answer. The
- * pipe is what wakes the thread for stop(), because its poll has no timeout.
+ * pipe is what wakes the thread for stop() wherever it waits: for a connection, for a line or for
+ * a client to take its answer.
  */
 #include "tools/board_emu/board_control.hpp"
 
@@ -15,12 +16,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// How long a client may take to send its line before the server gives up on it.
+// How long a client may take to send its whole line before the server gives up on it.
 constexpr int kClientLineMs = 2000;
+// How long a client may still take for the rest of its answer once stop() is called.
+constexpr int kStopGraceMs = 200;
+
+using Clock = std::chrono::steady_clock;
+// As a deadline, this one never passes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum class Wait {
+  kReady,    // the descriptor has one of the events
+  kStopped,  // the stop descriptor turned readable
+  kExpired,  // the deadline passed, or poll failed
+};
+
+// Waits for events on fd, but no longer than until deadline or until stop_fd turns readable. The
+// stop comes first when both are ready, so a busy client cannot hide it. A stop_fd of -1 is
+// ignored by poll and never stops the wait.
+Wait wait_on(int fd, short events, int stop_fd, Clock::time_point deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        return Wait::kExpired;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int ready = poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) {
+      return Wait::kExpired;
+    }
+    if (ready > 0) {
+      return fds[1].revents != 0 ? Wait::kStopped : Wait::kReady;
+    }
+  }
+}
 
 bool make_address(const std::string& path, sockaddr_un* address, std::string* error) {
   std::memset(address, 0, sizeof *address);
@@ -37,12 +75,60 @@
   return true;
 }
 
-bool send_all(int fd, std::string_view text) {
+// Reads the client's line into *line, without its line end. false when stop_fd turned readable
+// while the line was still incomplete.
+bool read_line(int client, int stop_fd, std::string* line) {
+  // One deadline for the whole line, so a client that sends it in pieces gets no extra time.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kClientLineMs);
+  char chunk[64];
+  while (line->find('\n') == std::string::npos && line->size() < CONTROL_LINE_MAX) {
+    // Reads before it waits, so a line that is already there is answered even during a stop.
+    ssize_t got = recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) {
+      Wait result = wait_on(client, POLLIN, stop_fd, deadline);
+      if (result == Wait::kStopped) {
+        return false;
+      }
+      if (result == Wait::kExpired) {
+        break;
+      }
+      continue;
+    }
+    if (got <= 0) {
+      break;  // the client may also end its line by closing its side
+    }
+    line->append(chunk, static_cast<size_t>(got));
+  }
+  // Without a newline, find gives npos and substr keeps the whole text, so a line ended by closing
+  // or by the timeout still reaches the handler.
+  *line = line->substr(0, line->find('\n'));
+  if (!line->empty() && line->back() == '\r') {
+    line->pop_back();
+  }
+  return true;
+}
+
+// Sends the whole text. Once stop_fd turns readable, the peer has kStopGraceMs to take the rest;
+// with a stop_fd of -1 there is no limit.
+bool send_all(int fd, std::string_view text, int stop_fd) {
+  Clock::time_point deadline = kNoDeadline;
   while (!text.empty()) {
     // send may take only part of the text, so the loop drops what went out and goes on.
     // MSG_NOSIGNAL makes a peer that hung up an error return instead of a SIGPIPE.
-    ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) {
+      continue;
+    }
+    if (sent < 0 && errno == EAGAIN) {
+      Wait result = wait_on(fd, POLLOUT, stop_fd, deadline);
+      if (result == Wait::kExpired) {
+        return false;
+      }
+      if (result == Wait::kStopped) {
+        // The stop pipe stays readable, so it must not be polled again here.
+        stop_fd = -1;
+        deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+      }
       continue;
     }
     if (sent <= 0) {
@@ -106,12 +192,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    int ready = poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready < 0 || fds[1].revents != 0) {
+    if (wait_on(listener_, POLLIN, stop_pipe_[0], kNoDeadline) != Wait::kReady) {
       return;
     }
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -125,25 +206,10 @@
 
 void ControlServer::answer(int client) {
   std::string line;
-  char chunk[64];
-  while (line.find('\n') == std::string::npos && line.size() < CONTROL_LINE_MAX) {
-    pollfd fd = {client, POLLIN, 0};
-    if (poll(&fd, 1, kClientLineMs) <= 0) {
-      break;
-    }
-    ssize_t got = recv(client, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-      break;  // the client may also end its line by closing its side
-    }
-    line.append(chunk, static_cast<size_t>(got));
-  }
-  // Without a newline, find gives npos and substr keeps the whole text, so a line ended by closing
-  // or by the timeout still reaches the handler.
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
-  }
-  send_all(client, handler_(line));
+  if (!read_line(client, stop_pipe_[0], &line)) {
+    return;  // half a command must not run while the server stops
+  }
+  send_all(client, handler_(line), stop_pipe_[0]);
 }
 
 bool control_ask(const std::string& path, std::string_view command, std::string* answer,
@@ -165,7 +231,7 @@
   std::string line(command);
   // Lets answer() stop reading at once instead of waiting out its timeout.
   line += '\n';
-  if (!send_all(fd, line)) {
+  if (!send_all(fd, line, -1)) {
     *error = "cannot send to " + path;
     close(fd);
     return false;
